The repeat button sets up its timer in two places, once for the press and once for the switch to steady repeating, and each repeats the same stop, start and state sequence. Keep that sequence in one place, so the two phases cannot drift apart, with behaviour unchanged.

OnLButtonDown and the kWaiting branch of OnRepeatTick do the same thing with different values. Each calls StopRepeat, starts timer with kRepeatButtonMessage, and sets repeatState only if Start succeeds. The press uses FirstRepeatDelay and kWaiting, while the first tick uses RepeatPeriod and kRepeating. The rule that a failed start leaves the button idle is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function, StartRepeat, that takes the button, its timer, the period and the state to enter. A private member would be the obvious choice, but it needs a declaration in the class header, and this cleanup does not justify touching that. A local function cannot reach repeatState, so it goes through the public StopRepeat and SetRepeatFlag. SetRepeatFlag simply assigns repeatState. The timer is private, so the member functions pass it by reference. CControlTimer::Start already stops a running timer, but I keep the explicit StopRepeat because it also resets the state to kIdle before the attempt, which is what makes a failed start safe.

The only difference in order is that the period is now read before the old timer stops, since it is an argument. That should be harmless: the period comes from a system setting, and a tick left over from the previous timer is dropped by its serial. SetRepeatFlag is virtual, so a derived class overriding it would now see these transitions; I know of no such class, but that is worth checking.

With a first delay of 500 ms, a press today starts a 500 ms timer and sets the state to kWaiting, which is 1. With a period of 28 ms, the first tick with the cursor inside restarts the timer at 28 ms and sets kRepeating, which is 2. Both results are the same through StartRepeat, and if Start returns false the state is 0 in either version. A test should pin down those two transitions, plus a press on a button without a host window, which must leave GetRepeatFlag at 0.

@@ -40,10 +40,20 @@
     return timer.IsRunning() ? timer.Id() : storedTimerId;
 }
 
+namespace {
+
+// Ends the present repeat and starts the button's timer with the new period. The button enters
+// `state` once the timer runs; it stays idle when the timer cannot be started.
+void StartRepeat(CxSkinRepeatButton* button, CControlTimer& timer, UINT periodMs, int state) {
+    button->StopRepeat();
+    if (timer.Start(button, kRepeatButtonMessage, periodMs))
+        button->SetRepeatFlag(state);
+}
+
+}  // namespace
+
 void CxSkinRepeatButton::OnLButtonDown(UINT flags, POINT point) {
-    StopRepeat();
-    if (timer.Start(this, kRepeatButtonMessage, FirstRepeatDelay()))
-        repeatState = kWaiting;
+    StartRepeat(this, timer, FirstRepeatDelay(), kWaiting);
     CxSkinButton2::OnLButtonDown(flags, point);
 }
 
@@ -72,9 +82,7 @@
         return;
     }
     if (repeatState == kWaiting) {
-        StopRepeat();
-        if (timer.Start(this, kRepeatButtonMessage, RepeatPeriod()))
-            repeatState = kRepeating;
+        StartRepeat(this, timer, RepeatPeriod(), kRepeating);
         return;
     }
     // Once a repeated click has gone out the release adds none; a release before the first
